The navigation rule runs on each main-window navigation, so it is an obvious place for speed shortcuts, but its tests would let several wrong shortcuts through. Sign-in return pages are never checked with a local service origin set, nor for an address wrongly handed to the system browser. Also missing are a deciding parameter behind a lookalike or at the end of a very long query, a port that merely begins with the local service's port, and mixed-case or pathless document window addresses. Please pin these results, keeping the existing checks, so the rule can be made cheaper safely.

The decision function is called for each navigation of the main window, and the navigation waits for its answer. That makes it a natural target for cheaper code: comparing a raw prefix instead of parsing, stopping at the first query pair, or skipping the sign-in check when a local service is configured. This file holds only tests, so the useful performance work here is to fix the results that such shortcuts must preserve. I do not claim that the rule is slow today, and nothing here makes it faster by itself.

The first gap is in the parameterised test. Its two branches check cancel and redirectTo, but they say nothing about openExternally. The comment in the local service test also states that the fourth argument is left out in the table. The redirect is therefore never checked while a local service origin is set, although the header describes both outcomes as parts of one rule. A reordering that tests the local service first and returns early could break sign-in return pages without failing a row.

I close that gap by making a second decision for the same address with the local service origin given, and by comparing it with the first. No row in the table has that origin, so cancel and redirectTo must agree and openExternally must be empty both times. I prefer this to passing the fourth argument in the existing call, because that would stop the table from exercising the default argument. A second table would only repeat the addresses.

The next gap concerns the query. The rows next to the new ones show that /login?x=1 and /login?x=from both proceed. A matcher that looks at the first pair and gives up satisfies those two rows, and so does one that searches for names by prefix. The new row /login?x=from&error=denied has to redirect with its query unchanged, because error is a deciding name. A matcher that stops after x would return cancel as false for it, and the row would fail.

The remaining rows follow the same idea. For /settings?bind=1&bind_error=expired, the name bind resembles the deciding name but must not end the search. For /login?from1=a, the name is longer than from, so the navigation proceeds. In /login#from=a the text sits in the fragment and there is no query at all, so that navigation proceeds too. Each expectation follows from the rule that whole parameter names count, and from the URL header, which keeps query and fragment apart.

A table row is a poor place for a very long query, so that case gets its own test. It builds a /login query from a thousand pairs, from0=from up to from999=from, and expects the navigation to proceed. Then it appends from=a and expects a redirect that carries the whole query. The first half catches loose matching, and the second catches a limit on the number of pairs or bytes examined. The query of the first half ends in an ampersand, which leaves an empty last pair that matches nothing. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the rule.

For the local service, the tempting shortcut is to test whether the address starts with the origin text. The present cases include port 3001, which such a test already rejects, but port 30001 begins with the text of port 3000 and would slip through. Under a prefix comparison, /verify-email on port 30001 gives cancel as true and is handed to the browser, whereas the expected result is false. I also add the same page on localhost, which is a different origin from 127.0.0.1, and a verify-email page whose query contains /api/. That page must still open externally, because only the path makes an address an API call.

In the same loop, I also want each address decided without the fourth argument. With no local service origin there is nothing to match, so all of them proceed, including the ones that open externally when the origin is given. This uses the default argument exactly as the header declares it. The comment about the argument being left out in the table has to change, because the table now makes both kinds of call.

The document window rule is likewise open to string comparison. The URL header says that scheme and host are lower-cased and that an address without a path gets a slash, so a mixed-case address and a bare origin on the asset host both load. A raw comparison with a lower-case prefix that ends in a slash would refuse both. On the refusing side, I add an ftp address on localhost, the numeric loopback address, a relative path and the empty string. The header admits only http and https pages on localhost or the asset host, so those four give false.

The change stays within this test file and, of the rule's functions, calls only those that it already calls. The long query needs std::string and std::to_string, so I include the string header directly rather than relying on the rule's header. I cannot confirm from the header alone that the implementation has no length limit, but it documents none, so a full search is the right expectation. If a case fails, the printed address or the trace should identify it, and the long query test stands under its own name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,14 @@
     EXPECT_FALSE(decision.cancel);
     EXPECT_EQ(decision.redirectTo, "");
   }
+  EXPECT_EQ(decision.openExternally, "");
+
+  // No address in the table belongs to the local service, so naming its origin changes nothing.
+  NavigationDecision withLocalService = decideMainWindowNavigation(
+      c.address, "velmoria.example", "http://velmoria.localhost", "http://127.0.0.1:3000");
+  EXPECT_EQ(withLocalService.cancel, decision.cancel);
+  EXPECT_EQ(withLocalService.redirectTo, decision.redirectTo);
+  EXPECT_EQ(withLocalService.openExternally, "");
 }
 
 // Neighbouring rows mostly differ in one part, to show what it decides. /login?from=wechat&token=T
@@ -71,6 +80,13 @@
         NavigationCase{"https://velmoria.example/login?", nullptr},
         NavigationCase{"https://velmoria.example/login?x=1", nullptr},
         NavigationCase{"https://velmoria.example/login?x=from", nullptr},
+        // A lookalike neither decides nor ends the search for the deciding name.
+        NavigationCase{"https://velmoria.example/login?x=from&error=denied",
+                       "http://velmoria.localhost/login?x=from&error=denied"},
+        NavigationCase{"https://velmoria.example/settings?bind=1&bind_error=expired",
+                       "http://velmoria.localhost/settings?bind=1&bind_error=expired"},
+        NavigationCase{"https://velmoria.example/login?from1=a", nullptr},
+        NavigationCase{"https://velmoria.example/login#from=a", nullptr},
         // The port is not compared; the fragment is dropped; the query stays as written.
         NavigationCase{"https://velmoria.example:8443/login?from=a",
                        "http://velmoria.localhost/login?from=a"},
@@ -104,17 +120,43 @@
                         Case{"http://127.0.0.1:3000/uploads/images/a.png", false},
                         Case{"http://127.0.0.1:3001/verify-email?token=abc", false},
                         Case{"https://127.0.0.1:3000/verify-email?token=abc", false},
+                        Case{"http://127.0.0.1:30001/verify-email?token=abc", false},
+                        Case{"http://localhost:3000/verify-email?token=abc", false},
+                        Case{"http://127.0.0.1:3000/verify-email?next=/api/auth/me", true},
                         Case{"http://velmoria.localhost/verify-email?token=abc", false}}) {
     SCOPED_TRACE(c.address);
-    // The fourth argument, left out in the table above, is the local service's origin. Scheme and
-    // port both count: port 3001, or https on port 3000, proceeds, and so do the /api/ and
-    // /uploads/ paths on the matching origin.
+    // Without a local service origin there is nothing to match, and every address here proceeds.
+    EXPECT_FALSE(
+        decideMainWindowNavigation(c.address, "velmoria.example", "http://velmoria.localhost")
+            .cancel);
+    // The fourth argument is the local service's origin. Scheme, host and port all count in full:
+    // port 3001 or 30001, or https on port 3000, proceeds, and so do the /api/ and /uploads/ paths
+    // on the matching origin. /api/ inside a query does not count.
     auto decision = decideMainWindowNavigation(c.address, "velmoria.example",
                                                "http://velmoria.localhost", "http://127.0.0.1:3000");
     EXPECT_EQ(decision.cancel, c.external);
     EXPECT_EQ(decision.openExternally, c.external ? c.address : "");
     EXPECT_EQ(decision.redirectTo, "");
   }
+}
+
+// Each main-window navigation waits for the rule, so a shorter search is tempting; still, neither
+// the length of a query nor many similar names may hide a deciding parameter at its end.
+TEST(SignInReturnQuery, IsSearchedToItsEnd) {
+  std::string route = "/login?";
+  for (int i = 0; i < 1000; ++i)
+    route += "from" + std::to_string(i) + "=from&";
+
+  auto decision = decideMainWindowNavigation("https://velmoria.example" + route,
+                                             "velmoria.example", "http://velmoria.localhost");
+  EXPECT_FALSE(decision.cancel);
+  EXPECT_EQ(decision.redirectTo, "");
+
+  route += "from=a";
+  decision = decideMainWindowNavigation("https://velmoria.example" + route, "velmoria.example",
+                                        "http://velmoria.localhost");
+  EXPECT_TRUE(decision.cancel);
+  EXPECT_EQ(decision.redirectTo, "http://velmoria.localhost" + route);
 }
 
 TEST(DocumentWindowNavigation, LoadsOnlyLocalPages) {
@@ -129,6 +171,12 @@
       {"data:text/html,<p>x</p>", false},
       {"about:blank", false},
       {"javascript:alert(1)", false},
+      {"HTTP://Velmoria.LOCALHOST/desktop-print.html", true},
+      {"http://velmoria.localhost", true},
+      {"ftp://localhost/x", false},
+      {"http://127.0.0.1:3000/", false},
+      {"/desktop-print.html", false},
+      {"", false},
   };
   for (const auto& [address, allowed] : cases)
     EXPECT_EQ(documentWindowMayLoad(address, "velmoria.localhost"), allowed) << address;
